The cases in the pipes and covers test repeat the same checks by hand after a job that should succeed: no message shown, exit status 0, the MP3 in the output folder, and no cover there, not even as a dangling link. The last check is a nested filesystem expression whose purpose is easy to miss, and a copy that left out the link part would still look right. State these checks once and have the cases use them. What passes or fails, and whether a failure ends the case, must stay as it is today.

Four places in these cases press Go on a job that is supposed to succeed, and each then spells out the same outcome. Messages() has to be the empty string, running.exitStatus has to be 0, an MP3 has to exist under Out, and a cover.jpg must not be there. The paths differ between the cases, but the rules do not. The cause of the repetition is simply that the fixture offers Messages() and GoGuarded() but nothing that says how a successful job is recognised.

The absence check is the one I most want to have in one place. It reads fs::exists(fs::symlink_status(...)) rather than fs::exists(path), and the difference matters: fs::exists on a path follows links, so a dangling link named cover.jpg would count as absent. With symlink_status the link itself counts. Nothing at the call sites explains this, and anyone adding a case could easily write the shorter form. I give the check the name Copied, with a comment that mentions links leading nowhere.

The MP3 check is different and has to stay different. It uses fs::exists on the path, which is the stricter form for a file that must be present, because a dangling link does not satisfy it. Folding both checks into one helper built on symlink_status would loosen the positive check. So I keep two helpers, Converted and Copied, each of which takes a name below the output folder and puts "Out/" in front of it.

For the message and exit status pair, the obvious choice is a void helper that presses Go and asserts. It does not fit well, because two of the places use EXPECT_EQ and go on after a failure, while the cases about permissions and about the shared album use ASSERT_EQ and stop. A fatal assertion inside a void helper only returns from that helper, so the stopping cases would carry on unless each call were wrapped. A helper that returns ::testing::AssertionResult avoids this: JobRan() decides and describes, and each case keeps its own EXPECT_TRUE or ASSERT_TRUE. GoGuarded also stays a separate call, so the pipes each case guards remain in plain sight.

Take a job that shows no message but whose script exits with 1. Today the Messages() comparison passes and the exitStatus comparison fails, reporting 1 against 0. With JobRan() the single check fails with: exit status 1, messages: "". Now take a refusal on the first Go of a case, with exitStatus still at its initial -1. Today the ASSERT_EQ cases stop at the message text and never report the status, and the EXPECT_EQ cases report two failures. With JobRan() both kinds report one failure that holds the status -1 and the message text. A job with no message and status 0 passes in both forms, so the condition for passing is the same.

The exit status has one subtlety. The starter assigns it only when a console script has been run and waited for, so it keeps the value of the previous run. In the case that loops over several ways of adding files, a later Go that started nothing would still find 0 there. That is true of the present comparison and remains true of JobRan(), which is why the comment speaks of the last script. The check for 01.mp3 covers this, since the loop removes that file after each round, and so I keep it as a separate expectation beside JobRan().

In the shared album case the final loop runs over const char* values and wraps album in std::string to build each path. I make the loop variable a std::string, so the paths become album + "/01.mp3" and album + "/cover.jpg", and SCOPED_TRACE accepts the string just as well. The names passed to the helpers keep the Shared/ prefix, so the paths examined are the same as before.

These are tests, so they need no further tests of their own. What has to be checked is that no expectation disappears. The deletion check on Album/01.wav, the cover contents and the 0600 mode are not part of the repeated pattern, and they stay as they are. The new members only read the fixture's state, so I make them const like Messages().

@@ -60,6 +60,19 @@
         std::string all;
         for (const ShownMessage& shown : DialogSeams::Messages()) all += shown.text + "\n";
         return all;
+    }
+    // Whether Go showed no message and the last script it ran ended well.
+    ::testing::AssertionResult JobRan() const {
+        if (Messages().empty() && running.exitStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << running.exitStatus << ", messages: \"" << Messages() << "\"";
+    }
+    // Whether the output folder holds the converted file of that name.
+    bool Converted(const std::string& name) const { return fs::exists(app.Posix("Out/" + name)); }
+    // Whether the output folder holds anything under a cover's name, a link
+    // that leads nowhere included.
+    bool Copied(const std::string& name) const {
+        return fs::exists(fs::symlink_status(app.Posix("Out/" + name)));
     }
     void Pipe(const std::string& name) { ASSERT_TRUE(MakePipe(app.Posix(name))); }
 };
@@ -100,11 +113,10 @@
         DialogSeams::Reset();
         DialogSeams::SetAnswersOnly(true);
         GoGuarded({"Album/02.wav", "Album/cover.jpg"});
-        EXPECT_EQ(Messages(), "");
-        EXPECT_EQ(running.exitStatus, 0);
-        EXPECT_TRUE(fs::exists(app.Posix("Out/01.mp3")));
+        EXPECT_TRUE(JobRan());
+        EXPECT_TRUE(Converted("01.mp3"));
         EXPECT_FALSE(fs::exists(app.Posix("Album/01.wav"))) << "deleted once converted";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(app.Posix("Out/cover.jpg"))));
+        EXPECT_FALSE(Copied("cover.jpg"));
         fs::remove(app.Posix("Out/01.mp3"));
     }
 }
@@ -143,10 +155,9 @@
     fs::remove(app.Posix("Album/cover.jpg"));
     Pipe("Album/cover.jpg");
     GoGuarded({"Album/cover.jpg"});
-    EXPECT_EQ(Messages(), "");
-    EXPECT_EQ(running.exitStatus, 0);
-    EXPECT_TRUE(fs::exists(app.Posix("Out/01.mp3")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(app.Posix("Out/cover.jpg"))));
+    EXPECT_TRUE(JobRan());
+    EXPECT_TRUE(Converted("01.mp3"));
+    EXPECT_FALSE(Copied("cover.jpg"));
 }
 
 // A library's covers: a private one stays private in the output folder, and
@@ -166,13 +177,12 @@
     fs::create_symlink(app.Posix("Elsewhere/notes.jpg"), app.Posix("Library/Outward/cover.jpg"));
     Drop({"Library"});
     GoGuarded({});
-    ASSERT_EQ(Messages(), "");
-    ASSERT_EQ(running.exitStatus, 0);
+    ASSERT_TRUE(JobRan());
     EXPECT_EQ(app.Read("Out/Library/Private/cover.jpg"), "private cover");
     EXPECT_EQ(ModeOf(app.Posix("Out/Library/Private/cover.jpg")), 0600u);
     EXPECT_EQ(app.Read("Out/Library/Linked/cover.jpg"), "the artwork");
-    EXPECT_TRUE(fs::exists(app.Posix("Out/Library/Outward/01.mp3")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(app.Posix("Out/Library/Outward/cover.jpg"))));
+    EXPECT_TRUE(Converted("Library/Outward/01.mp3"));
+    EXPECT_FALSE(Copied("Library/Outward/cover.jpg"));
 }
 
 // Another user shares an album whose cover.jpg is that user's link to the
@@ -201,13 +211,11 @@
     ::chmod(app.Posix("Shared/Placed/cover.jpg").c_str(), 0600);
     Drop({"Shared"});
     GoGuarded({});
-    ASSERT_EQ(Messages(), "");
-    ASSERT_EQ(running.exitStatus, 0);
-    for (const char* album : {"Linked", "Placed"}) {
+    ASSERT_TRUE(JobRan());
+    for (const std::string album : {"Linked", "Placed"}) {
         SCOPED_TRACE(album);
-        EXPECT_TRUE(fs::exists(app.Posix("Out/Shared/" + std::string(album) + "/01.mp3")));
-        EXPECT_FALSE(
-            fs::exists(fs::symlink_status(app.Posix("Out/Shared/" + std::string(album) + "/cover.jpg"))));
+        EXPECT_TRUE(Converted("Shared/" + album + "/01.mp3"));
+        EXPECT_FALSE(Copied("Shared/" + album + "/cover.jpg"));
     }
 }
 
